Accelerometer updates cannot be controlled safely from every thread. A handler that stops the updates ends up joining its own thread, and a handler that waits for delivery never returns. A start that arrives while a stop is draining is lost, a second stop returns before the drain is over, and waiting for delivery can go on for as long as samples keep coming. Stopping, starting and waiting should work from the handler too. From other threads, a start or a second stop should wait for a running drain, and a delivery wait should cover just the samples posted before it.

The accelerometer path has one worker thread and two flags, m_Active and m_Stopping. At present StopAccelerometerUpdates sets m_Stopping, moves m_Thread into a local variable, joins it outside the lock, and then clears both flags itself. That is fine for one outside caller. It breaks down as soon as the caller is the worker thread, or as soon as a second caller arrives during the drain.

The handler case is the plainest. The comment above the stop says it must not be called from the handler, because the join would wait for the calling thread itself. A handler that wants to stop after the reading it needed is an ordinary use, though, and the class promises that every member may be called from any thread. WaitUntilDelivered has the same hole: its predicate needs m_Handling to be false, and m_Handling stays true until the calling handler returns.

The overlap cases are quieter and therefore worse. Suppose one thread is in the join with three samples queued, and another thread calls StartAccelerometerUpdates with a new handler. Today the start stores the new handler at once, so the remaining samples of the old session go to it. Then the joining thread clears m_Active, and the next PostAccelerometerSample returns false although the last thing anyone asked for was a start.

A second stop during the drain has a related flaw. It sees m_Stopping and returns immediately, while the handler may still be running. A caller that releases the handler's user data after its stop returns is then wrong without having done anything unusual.

The root of all this is that the stopping caller owns the end of the stop. If the worker clears m_Active and m_Stopping as its last action under the lock, the end of the drain happens at one point, whoever asked for it. Every other caller can wait on m_Drained for m_Stopping to go false. The stopping caller then only has to join, and it touches no member after the join, so it cannot overwrite a start that came in meanwhile.

A stop from the handler needs a way to recognise its own thread. Comparing ids with m_Thread is the obvious idea, but m_Thread is empty once an outside stop has moved it out, and that is exactly when the handler may still be running. I use a thread_local pointer to the owning manager, which RunMotionQueue sets at its beginning. It stays correct with several managers, because a handler of one manager that calls another is an outside caller there.

In that case the stop only sets m_Stopping and returns. I considered detaching the thread, but then the destructor would have nothing to join and would need a separate way to know that the worker is finished. Leaving it in m_Thread is simpler: a later start or stop from outside joins it, and the destructor calls stop anyway. HasMotionQueueThread must therefore test the flags as well, or it would answer true for a thread that has already ended.

With samples A, B and C queued and a handler that stops on A, the present code tries to join the current thread, so the stop cannot complete normally. With the new code the call returns, the handler finishes A, the same thread delivers B and C, and m_Delivered has grown by 3. Posts are refused from the stop onwards. m_Active stays set until C is done, just as it stays set during a drain today, so a handler that asks right after its own stop still sees the updates as active.

A start from the handler cannot wait for the drain it is part of. If the stop came from the handler, the thread is still in m_Thread and nobody is joining it, so the start can clear m_Stopping and the session carries on with the new handler. If another thread has taken m_Thread, that thread is blocked in a join, and clearing the flag could keep it there indefinitely. The outside stop therefore stands, which is also how this case ends today.

A start from any other thread waits for m_Stopping to clear before it stores the handler, so samples posted before the stop go to the handler they were posted under, unless that handler replaces itself. It then joins a thread left over from a handler's stop. Doing this join under the mutex is safe, because m_Active is already false, and the worker clears it in the same locked section in which it finishes its work with the manager. Without the join, m_Thread would still be joinable and the next post would not create a worker.

WaitUntilDelivered now counts instead of watching for an empty queue. With m_Delivered at 10, two samples queued and one being handled, it has 3 to wait for and returns when m_Delivered reaches 13. Under the present predicate a post that arrives before then extends the wait, and a steady stream can extend it without limit. Comparing the difference rather than the absolute total keeps the test right if the unsigned counter wraps. The worker has to notify after every delivery for this, not just when the queue runs empty. From the handler the call returns at once, since neither its own sample nor those behind it can finish first.

A few orderings matter. The outside stop notifies m_Wake while it holds the lock, so a second stopper cannot return and let the manager be destroyed before that notification is made. An outside stop that finds no thread and no drain clears m_Active directly, because no worker exists to do so. An outside stop that finds an ended thread joins it without setting m_Stopping, since nothing would ever clear the flag again.

The cost is that a start and a second stop from outside can now block while a drain runs. A caller that holds a lock the handler needs would deadlock there, which is already true of the first stop today. KemraSensors.cpp starts the updates with ReportAccelerometerSample and a null user pointer, and it probably starts and stops from one thread, so I expect it to notice nothing, but its locking is worth checking. Deleting the manager inside its own handler remains forbidden, and I say so at the destructor.

Tests should pin down each of these with a handler that blocks on a condition the test controls. One handler should stop on the first of three samples, with a delivered count of 3 and a working restart afterwards. Others should cover a stop and start inside one handler call, a start from outside during a blocked drain followed by an accepted post, two overlapping stops that both return after the last handler, and a delivery wait that returns while later samples are still queued.

@@ -1,10 +1,19 @@
 /*
  * Plays the part of the motion sensors with values handed in by the caller. Accelerometer samples
  * are pushed: Post queues them, RunMotionQueue hands them to the handler on its own thread, and
- * Stop drains the queue and joins that thread. Gyroscope and device motion are pulled: a setter
+ * Stop has that thread drain the queue and end. Gyroscope and device motion are pulled: a setter
  * stores the latest value and a getter copies it out while updates are active. One mutex guards
- * both paths, with m_Wake signalling work to the thread and m_Drained signalling an empty queue to
- * waiters.
+ * both paths, with m_Wake signalling work to the thread and m_Drained signalling each delivered
+ * sample and the end of a drain to waiters.
+ *
+ * The accelerometer side is always in one of these states:
+ *  - stopped: m_Active and m_Stopping are clear and the queue is empty. m_Thread may still hold a
+ *    thread that has ended after a stop from the handler and waits to be joined.
+ *  - running: m_Active is set, m_Stopping is clear. m_Thread is empty until the first sample.
+ *  - stopping by the handler: both flags are set and the thread is still in m_Thread.
+ *  - stopping by another thread: both flags are set and m_Thread is empty, as that other thread
+ *    has taken it and is joining it.
+ * A stop that has a thread to end is finished by that thread, which clears both flags.
  */
 #include "Platform/CoreMotion/CMMotionManager.h"
 
@@ -12,6 +21,23 @@
 #include <pthread.h>
 #include <string>
 
+namespace
+{
+
+// The manager whose motion queue the calling thread runs, null on every other thread. Comparing
+// ids with m_Thread would not do: an outside stop moves the thread out while the handler may
+// still be running.
+thread_local const CMMotionManager* t_QueueOwner = nullptr;
+
+bool IsOnMotionQueueOf(const CMMotionManager* manager)
+{
+    return t_QueueOwner == manager;
+}
+
+}
+
+// Not to be run from the handler: the stop would only be asked for there, and the members would
+// go away under the running thread.
 CMMotionManager::~CMMotionManager()
 {
     StopAccelerometerUpdates();
@@ -39,41 +65,80 @@
 
 void CMMotionManager::StartAccelerometerUpdates(AccelerometerHandler handler, void* userData)
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    if (IsOnMotionQueueOf(this))
+    {
+        // The handler cannot wait for a drain it is part of. Its own stop has left the thread in
+        // m_Thread with nobody waiting for the end, so this start takes that stop back. Once
+        // another thread has taken m_Thread the stop stands, or its join might never return.
+        if (m_Thread.joinable())
+            m_Stopping = false;
+    }
+    else
+    {
+        // The samples of the old session belong to the old handler, so the drain comes first.
+        m_Drained.wait(lock, [this] { return !m_Stopping; });
+        // Left over from a stop by the handler. Joining under the lock is safe: the thread gave
+        // the lock up for the last time after it had cleared m_Active.
+        if (!m_Active && m_Thread.joinable())
+            m_Thread.join();
+    }
     m_Handler = handler;
     m_UserData = userData;
     m_Active = true;
 }
 
-// Not to be called from the handler, since the join would then wait for the calling thread itself.
-// Without a started thread there is nothing to join and only the flags change.
+// From the handler this only asks for the stop, since a thread cannot join itself: the queue is
+// drained after the handler has returned, and the ended thread stays in m_Thread until a later
+// start or stop joins it. From any other thread the call returns once the drain is over.
 void CMMotionManager::StopAccelerometerUpdates()
 {
     std::thread thread;
     {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Active || m_Stopping)
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (IsOnMotionQueueOf(this))
+        {
+            // RunMotionQueue checks the flag before it waits again, so it needs no wake-up.
+            m_Stopping = true;
             return;
-        m_Stopping = true;
+        }
+        if (!m_Thread.joinable())
+        {
+            if (m_Stopping)
+            {
+                // Another caller is joining the thread. This stop makes the same promise, that
+                // the handler is done when it returns, so it waits for the same drain.
+                m_Drained.wait(lock, [this] { return !m_Stopping; });
+            }
+            else
+            {
+                // No sample has come since the start, so there is no thread to clear the flag.
+                m_Active = false;
+            }
+            return;
+        }
+        // A thread that has already ended after a stop from the handler is only joined: it would
+        // not be there to clear m_Stopping again.
+        if (m_Active)
+            m_Stopping = true;
         // Moving the thread out leaves m_Thread empty, so the first sample after a later start
         // makes a new one.
         thread = std::move(m_Thread);
-    }
-    m_Wake.notify_all();
-    // Joined outside the lock: the handler's last sample may still be running.
-    if (thread.joinable())
-        thread.join();
-    // m_Stopping stays set until the thread has ended, so posts are refused during the whole
-    // drain. Both flags are then cleared together, ready for the next start.
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Active = false;
-    m_Stopping = false;
+        // Signalled under the lock, so that a second stop cannot return, and the manager be
+        // destroyed, before this call is done with m_Wake.
+        m_Wake.notify_all();
+    }
+    // Joined outside the lock: the handler's last sample may still be running. No member is
+    // touched afterwards, as a new start may already have followed the drain.
+    thread.join();
 }
 
 bool CMMotionManager::PostAccelerometerSample(const CMAccelerometerData& sample)
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
+        // m_Stopping stays set until the thread is done, so posts are refused during the whole
+        // drain, those of the handler itself included.
         if (!m_Active || m_Stopping)
             return false;
         m_Samples.push_back(sample);
@@ -88,17 +153,26 @@
 
 void CMMotionManager::WaitUntilDelivered()
 {
+    // Neither the handler's own sample nor those behind it can be finished before the handler
+    // returns, so from there the call does not wait at all.
+    if (IsOnMotionQueueOf(this))
+        return;
     std::unique_lock<std::mutex> lock(m_Mutex);
-    // An empty queue is not enough, because the last sample leaves it before its handler runs;
-    // m_Handling covers that gap. Calling this from the handler would never return, as its own
-    // sample still counts as being handled.
-    m_Drained.wait(lock, [this] { return !m_Active || (m_Samples.empty() && !m_Handling); });
+    // The queue alone is not enough, because a sample leaves it before its handler runs;
+    // m_Handling covers that gap. Samples posted from now on are not counted, so a steady stream
+    // of them cannot hold the caller. A stop meanwhile does no harm, as it delivers them all.
+    const unsigned long pending = m_Samples.size() + (m_Handling ? 1u : 0u);
+    const unsigned long before = m_Delivered;
+    // Comparing the difference stays right when the counter wraps around.
+    m_Drained.wait(lock, [this, before, pending] { return m_Delivered - before >= pending; });
 }
 
 bool CMMotionManager::HasMotionQueueThread() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Thread.joinable();
+    // The flags count too: after a stop from the handler m_Thread keeps the ending thread until
+    // it is joined, but the stop has been made.
+    return m_Active && !m_Stopping && m_Thread.joinable();
 }
 
 unsigned long CMMotionManager::GetDeliveredCount() const
@@ -110,6 +184,8 @@
 void CMMotionManager::RunMotionQueue()
 {
     pthread_setname_np(pthread_self(), "MotionQueue");
+    // Lets the members tell a call from the handler from one of any other thread.
+    t_QueueOwner = this;
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;)
     {
@@ -125,7 +201,8 @@
         const AccelerometerHandler handler = m_Handler;
         void* const userData = m_UserData;
         m_Handling = true;
-        // The handler takes the engine's own locks; it must not run under ours.
+        // The handler takes the engine's own locks and may call the manager's members, stop and
+        // start included; it must not run under our lock.
         lock.unlock();
         if (handler != nullptr)
             handler(sample, userData);
@@ -134,9 +211,14 @@
         lock.lock();
         m_Handling = false;
         ++m_Delivered;
-        if (m_Samples.empty())
-            m_Drained.notify_all();
-    }
+        // Signalled for each sample, since a waiter counts deliveries and may be satisfied while
+        // the queue still holds later samples.
+        m_Drained.notify_all();
+    }
+    // The stop is finished here, whoever asked for it. A waiting start may go ahead as soon as
+    // the lock is free, so nothing of the manager may be touched after this function's end.
+    m_Active = false;
+    m_Stopping = false;
     m_Drained.notify_all();
 }
 
